`http_get` takes a `limit`, but does not keep to it. Connecting to a server whose queue of waiting connections is full can last far longer than `limit`, and so can sending a long request to a server that does not read it. In the other direction, a signal that arrives while `http_get` waits makes it return nothing at once, although time is left and the server may be about to answer. The limit should hold for connecting, sending and receiving alike, and an interrupting signal should not end the request, so that end-to-end tests neither hang nor fail at random.

`http_get` computes `deadline` before it opens the socket, so the intent is clearly one time budget for the whole exchange. The send and receive rounds check that budget through `wait_for`, but the connection does not. `::connect` is called directly on a blocking socket, and nothing passes `deadline` to it.

On loopback a connection usually succeeds or is refused immediately, which hides the problem. It shows when a server listens but does not accept, for example because it is stuck during start-up. Once its queue is full, Linux drops further connection attempts, and the client keeps retrying in the kernel. With default settings a blocking `::connect` gives up only after about two minutes.

The send side has a smaller version of the same gap. `wait_for` with `POLLOUT` only says that there is some room in the socket buffer, not that the whole request fits. On a blocking socket `::send` then sleeps until it has queued everything, so a long `target` sent to a server that never reads can outlast `deadline` inside that single call. `::recv` is less exposed, but a readiness report followed by no data would make it sleep as well.

The second fault is in `wait_for` itself. It returns whether `::poll` gave exactly 1, so a return of -1 with `errno` set to `EINTR` looks the same as a time-out. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A harness that starts servers as child processes may well install such handlers, for instance for `SIGCHLD`, although that is an inference and not something I rely on.

Two examples make the difference concrete. Take the default limit of 5 seconds and a listener with a full queue. At present `::connect` blocks until the kernel gives up, and only then does `http_get` return `std::nullopt`. With a non-blocking socket `::connect` returns -1 with `EINPROGRESS`, `wait_for` polls for what is left of the 5 seconds, and `http_get` returns `std::nullopt` when that time runs out.

Now take the same limit, a handled signal 300 milliseconds after the start, and an answer that arrives at 400 milliseconds. At present `::poll` returns -1, the comparison with 1 is false, and the caller gets nothing at 300 milliseconds. With a loop around the call, `wait_for` computes about 4700 milliseconds as the remaining time, polls again, and sees the answer when it arrives.

I could set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket instead, and on Linux the send time-out also covers connecting. However, those time-outs apply to each call separately, so they would have to be set again before every round to follow one deadline. The code already has `wait_for` for exactly this purpose, so making the socket non-blocking and routing every wait through it is the more consistent choice. `SOCK_NONBLOCK` goes in the same `::socket` call that already uses `SOCK_CLOEXEC`, which avoids a separate `fcntl` step that could fail.

That flag affects every `TcpSocket`, so any other place that creates one has to be checked. `free_tcp_port` probably uses the class too, but binding a socket and reading its address back do not wait for a peer, so the flag should make no difference there. I prefer this to a constructor parameter, because one kind of socket is easier to reason about than two.

A non-blocking connection needs its result read separately. `POLLOUT` is reported when the connection is established, but a failed attempt also makes `::poll` return 1, because errors count as ready. I therefore read `SO_ERROR` after the wait and accept the connection only if it is 0. The refused case must keep giving `std::nullopt` quickly, because the Prometheus test asks a server it has just started whether it is ready and probably repeats that until it gets an answer. This holds whether the refusal comes directly from `::connect` or through `SO_ERROR`.

An interrupted `::connect` needs the same care. After `EINTR` the attempt continues in the kernel, and a second call would report `EALREADY` or `EISCONN` rather than start again. So `EINTR` is handled exactly like `EINPROGRESS`: wait for the socket, then read the outcome. Any other error, including the one from a descriptor of -1 when `::socket` failed, means failure at once.

`::send` and `::recv` can now return -1 with `EAGAIN`, which must not count as a broken connection, and `EINTR` deserves the same treatment. In both cases the loop goes back to `wait_for`. That cannot run forever, because `wait_for` returns false as soon as less than a millisecond is left. In the send loop `sent` is not advanced in that case, so no byte of the request is skipped or repeated. Real errors still return `std::nullopt`, and a `::recv` of 0 still marks the end of the answer.

The existing guard in `wait_for` matters more once the function loops. The remaining time is computed afresh in each round, so a steady stream of signals cannot extend the wait, and the check for 0 or less still runs before `::poll` could receive a negative time-out. When `::poll` returns 0 the time has run out, and any error other than `EINTR` also gives false as before. The comment there about a hang-up names only send and recv, so it has to be widened now that connecting waits there too.

A test should pin down three things. A listener with a tiny backlog that never accepts, with its queue filled beforehand, should make `http_get` with a limit of 200 milliseconds return nothing shortly after that time. A one-shot interval timer with an empty handler, firing while a local server delays its answer, should still yield the whole response. A port without a listener should still give nothing well before the limit. The signature and the default limit stay as they are, so calls such as `http_get(port, target)` need no adjustment.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace velmorin::testing {
 namespace {
 
-// A TCP socket, closed when it goes.
+// A TCP socket, closed when it goes. It is non-blocking: connect, send and recv never wait on their
+// own, so that all waiting happens in wait_for and ends at its deadline.
 class TcpSocket {
  public:
-  TcpSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  TcpSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~TcpSocket() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -35,19 +37,46 @@
   return address;
 }
 
-// Waits for `events` on `socket` until `deadline`; false when the time ran out first.
+// Waits for `events` on `socket` until `deadline`; false when the time ran out first. A signal that
+// interrupts the wait does not end it.
 bool wait_for(const TcpSocket& socket, short events,
               std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Under a millisecond left rounds down to 0, and poll would take a negative time-out as no limit
-  // at all.
-  if (left.count() <= 0) return false;
-  pollfd watched{socket.descriptor(), events, 0};
-  // A hang-up or an error also counts as ready; the send or recv that follows then tells which it
-  // was.
-  return ::poll(&watched, 1, static_cast<int>(left.count())) == 1;
+  for (;;) {
+    // Taken anew in each round, so that repeated signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Under a millisecond left rounds down to 0, and poll would take a negative time-out as no
+    // limit at all.
+    if (left.count() <= 0) return false;
+    pollfd watched{socket.descriptor(), events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    // A hang-up or an error on the socket also counts as ready; the call that follows then tells
+    // which it was.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
+
+// Connects `socket` to `address` by `deadline`; false when that fails or the time ran out first.
+bool connect_to(const TcpSocket& socket, const sockaddr_in& address,
+                std::chrono::steady_clock::time_point deadline) {
+  if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0) {
+    return true;
+  }
+  // After either of these the system goes on connecting by itself, and a second connect would only
+  // report that. Anything else is a failure.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_for(socket, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR holds how the attempt ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
+}
+
+// Whether the send or recv that has just failed only needs another wait: a signal interrupted it,
+// or the socket was not ready after all.
+bool should_wait_again() { return errno == EINTR || errno == EAGAIN; }
 
 }  // namespace
 
@@ -71,11 +100,7 @@
                                      std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const TcpSocket socket;
-  const sockaddr_in address = loopback(port);
-  if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
-    return std::nullopt;
-  }
+  if (!connect_to(socket, loopback(port), deadline)) return std::nullopt;
   const std::string request =
       "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   // One send may take only part of the request, so each round goes on from the bytes already sent.
@@ -85,6 +110,7 @@
     if (!wait_for(socket, POLLOUT, deadline)) return std::nullopt;
     const ssize_t count =
         ::send(socket.descriptor(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && should_wait_again()) continue;
     if (count <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(count);
   }
@@ -93,6 +119,7 @@
     if (!wait_for(socket, POLLIN, deadline)) return std::nullopt;
     char buffer[8192];
     const ssize_t count = ::recv(socket.descriptor(), buffer, sizeof buffer, 0);
+    if (count < 0 && should_wait_again()) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     answer.append(buffer, static_cast<std::size_t>(count));
